The damage cases for suspended runs name the same part number twice: once to read the stored part and once to write it back. A mismatch would compile and damage the wrong data unnoticed. Each resizing or whole-part randomising case should state its part once, with the same damage as today.

The table of damage cases builds its simple entries from nested calls. "truncated state" is `rewrite_part(2, changed_length(2, -1))`, and "random state" is `rewrite_part(2, random_bytes(stored_part(70, 1, 2).size(), 7))`. The inner number selects the part that is read or measured, and the outer one selects the part that is overwritten. In these five cases the two must be equal, but nothing enforces that. If someone wrote `rewrite_part(2, changed_length(3, -1))`, it would compile and store shortened parameters as the state. The resume would probably still be refused for a wrong size, so the case could pass without testing what its name says.

The cause is that `changed_length` only returns the altered bytes and leaves storing them to the caller, although all three of its uses here store them straight back. I prefer to let the helper do the whole step: `change_length(part, delta)` reads the part, resizes it and rewrites it. The two whole-part random cases get a matching `randomize_part(part, seed)`, which also keeps the fixed object 70, item 1 out of those entries. A single helper with a mode argument would be shorter to declare, but the entries would be harder to read. "random registers" stays as it is because it replaces only the first bytes of the state and keeps the rest.

The damage itself does not change. If the stored state is 100 bytes long, "truncated state" writes back 99 bytes and "lengthened state" writes back 101 bytes with a zero at the end, both now and afterwards. "random parameters" still writes as many bytes as part 3 holds, generated from seed 5, and "random state" keeps seed 7. The sum in the resize stays signed so that -1 still shortens the part, and the comment on absent parts remains true.

The entries have to remain captureless lambdas, because `apply` is probably a plain function pointer. Passing literal part numbers and seeds to free functions satisfies that. The case names and expected report texts stay the same, so the existing table already pins down the behaviour and needs no new case.

@@ -543,12 +543,17 @@
   row[item_move_saved] = 1;
   update_row(server_tables[table_object_item2], row, item_row_size, "key1");
 }
-std::vector<uint8_t> changed_length(uint32_t part, int delta) {
+// Stores the part again, longer or shorter by delta bytes.
+void change_length(uint32_t part, int delta) {
   std::vector<uint8_t> s = EventRunTest::stored_part(70, 1, part);
   // The sum is made in signed arithmetic so that -1 shortens the part; growth adds zero bytes. The
   // part has to be stored, because an absent one reads as empty and cannot be shortened.
   s.resize(size_t(int64_t(s.size()) + delta));
-  return s;
+  rewrite_part(part, s);
+}
+// Replaces every byte of the part with a random one and keeps its size.
+void randomize_part(uint32_t part, uint32_t seed) {
+  rewrite_part(part, random_bytes(EventRunTest::stored_part(70, 1, part).size(), seed));
 }
 
 // Damaged stored parts end the script with a report, never the server.
@@ -563,11 +568,10 @@
   // job is within the limit; the script runs to its end and fails there because the move is still
   // open.
   const damage cases[] = {
-      {"truncated state", [] { rewrite_part(2, changed_length(2, -1)); }, "error: suspended state of "},
-      {"lengthened state", [] { rewrite_part(2, changed_length(2, 1)); }, "error: suspended state of "},
-      {"truncated parameters", [] { rewrite_part(3, changed_length(3, -1)); },
-       "error: suspended parameters of "},
-      {"random state", [] { rewrite_part(2, random_bytes(stored_part(70, 1, 2).size(), 7)); }, nullptr},
+      {"truncated state", [] { change_length(2, -1); }, "error: suspended state of "},
+      {"lengthened state", [] { change_length(2, 1); }, "error: suspended state of "},
+      {"truncated parameters", [] { change_length(3, -1); }, "error: suspended parameters of "},
+      {"random state", [] { randomize_part(2, 7); }, nullptr},
       {"random registers",
        [] {
          // Only the first 16 bytes, the registers, are replaced; the rest of the state stays as it
@@ -578,7 +582,7 @@
          rewrite_part(2, s);
        },
        nullptr},
-      {"random parameters", [] { rewrite_part(3, random_bytes(stored_part(70, 1, 3).size(), 5)); }, nullptr},
+      {"random parameters", [] { randomize_part(3, 5); }, nullptr},
       {"move job over the limit", [] { save_move_job(std::vector<uint8_t>(saved_move_job_limit + 1)); },
        "error: saved move job of "},
       {"random move job", [] { save_move_job(random_bytes(100, 9)); }, "E_MISSING_END_MOVE"},
